The access-denied dialog can only be read and dismissed. A user who needs to ask an administrator for the missing right has to retype the notice or take a screenshot, and neither reliably says who was logged in. Let the user copy the notice as plain text, with the platform's usual copy keys or from a right-click menu on the dialog. The copied text should hold the window title, the heading, the message, the logged-in user when one is known, and the date and time of copying. The dialog's layout and its OK button should stay as they are.

The constructor gives the user one thing to do: `btnOK` is the default button, and its `clicked` signal is connected to `QDialog::accept`. The comment at the top describes the same dialog, with a padlock, a title, a bold message and an OK button. No copy action is set up beside the button, so the notice can be read and closed but not passed on as text.

That matters because of what this dialog is for. It appears when the user's permission string lacks the right for a function, and the usual next step is probably to ask someone else to grant that right. The person asked needs to know what was refused and which user was logged in. The main window exposes the user name through `usuario()`, so the dialog can supply it without asking the user to type anything.

I will add a `QAction` owned by the dialog, with its shortcuts set from `QKeySequence::Copy`. Using `setShortcuts` with the standard key takes all of the platform's bindings for copying, where a hard-coded Ctrl+C would cover only one. The same action also serves as the context menu through `Qt::ActionsContextMenu`, so a user who does not think of the keyboard can still find it. Because both routes trigger one action, they cannot produce different texts.

Two other ways are worth ruling out. Making `lblMensagem` selectable would let the user copy the message, but not the heading, the window title or the user, and it would bring a text cursor and focus behaviour to a label that has no need of them. A second button next to OK would be easier to see, but it would alter the layout and compete with the default button in a dialog that most people just want to close. The action occupies no space in the layout, so the dialog's size does not depend on it.

The text is built when the action is triggered, by a small function in an unnamed namespace, so the header needs no new declaration. It reads `windowTitle()`, `lblTitulo` and `lblMensagem` from the dialog itself instead of repeating their strings, so a later change of wording reaches the copied text as well. Both labels are public members and the function takes the dialog by const reference, which is enough for reading them.

The user line needs care. `FrmPrincipal` is a global pointer that may be null, and `usuario()` can return an empty string, probably before a login has finished. In both cases I leave the line out, because a label followed by nothing would look like a fault. The last line says "Copiado em" because the time is taken when the user copies, not when access was refused. The dialog is modal and usually short-lived, so the two should be close, but the label should not claim more than it knows.

As an example, take a logged-in user `caixa1` who presses Ctrl+C at 14:07 on 5 March 2025. With the present constructor no copy action responds, and the clipboard keeps whatever it held. With the new action the clipboard holds five lines: the window title, the heading, the message, `Usuário: caixa1` and `Copiado em: 05/03/2025 14:07`. If `FrmPrincipal` is null, the same key press gives four lines, and the date line follows the message directly. In either case the dialog stays open, since the action writes to the clipboard and does not call `accept`.

A test should trigger the action and check the first three clipboard lines against the dialog's own title and labels. It should cover a null `FrmPrincipal`, where no line starts with `Usuário:`, and a main window with a known user, where that line comes fourth. The date line is better matched by its format than by an exact minute. It is also worth checking that triggering the action leaves the dialog visible, and that clicking `btnOK` still accepts it. The comment at the top should mention copying too, since it lists what the dialog offers.

@@ -3,21 +3,51 @@
  * shadowed title, a bold message, and an OK button that accepts. The dialog is modal and fixed to
  * its layout's size. Each time it is shown, it is moved over the centre of the main window when
  * that window is visible.
+ *
+ * The notice can be copied as plain text, with the platform's copy keys or from the context menu,
+ * so that the user can send it to whoever grants the permissions.
  */
 #include "app/tfrmacessonegado.h"
 
 #include "app/cadeadoanimado.h"
 #include "app/tfrmprincipal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravero {
+
+namespace {
+
+// The notice as plain text, one item per line: what the dialog says, who is logged in and when the
+// text was copied.
+QString textoDoAviso(const TfrmAcessoNegado &aviso)
+{
+    QStringList linhas;
+    linhas << aviso.windowTitle();
+    linhas << aviso.lblTitulo->text();
+    linhas << aviso.lblMensagem->text();
+
+    // Without a main window or a login there is no user to name, and the line is left out.
+    const QString usuario = FrmPrincipal ? FrmPrincipal->usuario() : QString();
+    if (!usuario.isEmpty())
+        linhas << QStringLiteral("Usuário: %1").arg(usuario);
+
+    const QDateTime agora = QDateTime::currentDateTime();
+    linhas << QStringLiteral("Copiado em: %1").arg(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAcessoNegado::TfrmAcessoNegado(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint
@@ -62,6 +92,16 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the copy keys and the context menu. It leaves the dialog open.
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(textoDoAviso(*this));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 12);
     v->addWidget(header);
